When the system briefly has no thread to give, `ResizeThreadPool` gives up on the first refused start and returns false, although the same start might work a moment later. A shrink is hit hardest: it has already stopped every old thread, so one passing refusal can leave the pool with no threads at all. Please let a resize ride out a short shortage of threads. A refusal that lasts must still end in false with the same single ERROR text, after a small bounded delay. Failures of any other kind, such as lack of memory, should still be reported at once.

`ResizeThreadPool` starts threads one at a time inside a `while` loop. Any exception from a start lands in one `catch (const std::exception& error)`, which logs an ERROR and returns false. That handler makes no distinction between causes. A `std::system_error` carrying `resource_unavailable_try_again`, whose very name says that the call may be repeated, ends the resize just as finally as a failed allocation does.

The cost is highest when the pool shrinks. If `count` is below `threads_.size()`, `KillThreads` runs first, and the loop then has to build the whole pool again. The new starts follow directly on the old threads' end, and a system near its thread limit may not have finished accounting for those threads yet. So the moment right after a shrink is a likely one for a passing refusal, and it is also the moment when the pool has nothing to fall back on.

Callers do not make up for this. The Windows network manager calls `ResizeThreadPool(kThreadCount)` without looking at the result, and then sets `has_workers_` from `thread_count() > 0`. One unlucky refusal on the first start therefore leaves it recorded as having no workers. I could ask each caller to repeat the resize, but the pool is the place that sees the error code, and a caller receives only a bool.

I want to repeat a start only when the error code equals `std::errc::resource_unavailable_try_again`. Comparing against the `errc` value goes through the portable error condition, so it works whichever category the standard library uses for its thread errors. A `std::bad_alloc` from growing `threads_` is not a `std::system_error`, so it goes to the general handler and is reported immediately, as it is now. A `std::system_error` with another code is also final on its first occurrence.

The waiting has to be bounded, because it happens while `mutex_` is held and other callers of the pool queue behind it. I allow four retries with waits of 1, 2, 4 and 8 milliseconds, so the requested waits add up to 15 milliseconds. The allowance belongs to the whole `ResizeThreadPool` call and is not renewed for each thread. With a fresh allowance per thread, a request for 20 threads on a struggling system could hold the mutex for twenty such rounds. Releasing the mutex during a wait would avoid the queueing, but then a second resize could change `threads_` in the middle of this one, which is a worse trade for such short pauses.

The count and the next delay fit in a small class, `StartRetries`, in the unnamed namespace, with one object per call. Its `WaitToRetry` either sleeps and returns true or returns false without sleeping. When it returns true, the handler uses `continue`, and the loop tests `threads_.size() < count` again. That condition still holds, because a throwing `emplace_back` at the end of the vector leaves the vector as it was. The `continue` also skips `gate_.Post()`, so the gate gets no permit for a thread that does not exist.

Two handlers now need the same message, one for `std::system_error` and one for everything else. I move the text into a helper, `LogStartFailure`, rather than writing it twice. The wording stays exactly the same, including the thread number computed as `threads_.size() + 1`. A single handler with a `dynamic_cast` would also work, but two `catch` clauses express the distinction directly and do not need a cast. Intermediate refusals are not logged, so a failing call still produces one ERROR and a call that recovers produces none.

Take a pool of 12 threads resized to 3, where the system refuses the first new start once. Under the present lines, `KillThreads` joins all 12, the first start throws, the log says "Could not start thread 1 of 3", and the call returns false with no threads. Under the new lines, the first refusal leads to a wait of 1 millisecond, the next attempt succeeds, and the loop goes on to three threads and returns true.

Now take an empty pool asked for 4 threads while `SetThreadStartsRefusedForTesting(true)` is in force. Today the first attempt fails and the call returns false straight away. With the retries, the flag is loaded before each attempt, so five attempts fail and the waits come to at least 15 milliseconds. The call then returns false with the same "thread 1 of 4" message. The seam keeps its meaning, since a refusal that lasts still defeats the resize, and the tests that set it only become slightly slower. I note this beside the `store`, because whoever uses the seam will notice the delay.

A test should first pin down the lasting refusal: false, a thread count of 0, and exactly one ERROR. A second test can shrink a running pool while another thread clears the refusal shortly after the resize begins, and expect true with the requested count. That one depends on timing, so it needs care to avoid flakiness on a loaded machine. A third should make the pool's allocator fail while `threads_` grows, and check that the failure is reported with the right thread number and the threads started earlier remain.

The remaining work is small. `std::chrono` and `std::this_thread` call for `<chrono>` and `<thread>`, which I include directly instead of relying on another header. The comment at the top of the file describes the pool's life in a few sentences, so it should also say that a refused start is retried for a short while. The signature and the meaning of the returned bool do not change, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Each pool thread waits for one posted unit, takes a gate permit, calls the Worker and returns
  * the permit. The gate holds one permit per thread while running and none while suspended;
- * KillThreads wakes, joins and drains everything under the mutex.
+ * KillThreads wakes, joins and drains everything under the mutex. A thread start that the system
+ * refuses for the moment is retried a few times, also under the mutex, before the resize fails.
  */
 #include "geo/render/oru/base/worker_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include "geo/render/oru/base/logging.h"
 #include "platform/win32/synch.h"
@@ -18,9 +21,45 @@
 
 std::atomic<bool> thread_starts_refused{false};
 
+// How often one ResizeThreadPool call retries refused starts, and its first
+// wait. Each wait is twice the one before: 1, 2, 4 and 8 ms.
+constexpr int kMaxStartRetries = 4;
+constexpr std::chrono::milliseconds kFirstStartRetryDelay{1};
+
+// The retries of one ResizeThreadPool call. All threads of the call share
+// them, which bounds how long the pool's mutex is held for waiting.
+class StartRetries {
+ public:
+  // Waits and returns true when a start that failed with `code` is worth
+  // another attempt. Returns false at once when the error is not a passing
+  // lack of threads or when the retries are used up.
+  bool WaitToRetry(const std::error_code& code) {
+    if (code != std::errc::resource_unavailable_try_again) return false;
+    if (used_ == kMaxStartRetries) return false;
+    ++used_;
+    std::this_thread::sleep_for(delay_);
+    delay_ *= 2;
+    return true;
+  }
+
+ private:
+  int used_ = 0;
+  std::chrono::milliseconds delay_ = kFirstStartRetryDelay;
+};
+
+// `number` names the failing thread: after two started, the entry reads
+// "thread 3 of 20".
+void LogStartFailure(size_t number, size_t count, const char* worker_name,
+                     const std::exception& error) {
+  ORU_LOG(ERROR) << "Could not start thread " << number << " of " << count
+                 << " for " << worker_name << ": " << error.what();
+}
+
 }  // namespace
 
 void WorkerPool::SetThreadStartsRefusedForTesting(bool refused) {
+  // Read before every attempt, so a resize fails only after its retries, some
+  // milliseconds later, while this stays set.
   thread_starts_refused.store(refused);
 }
 
@@ -57,7 +96,10 @@
 bool WorkerPool::ResizeThreadPool(size_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Shrinking stops every thread; the loop then starts `count` new ones.
+  // The system may not have taken the stopped threads back yet, so a start
+  // refused for the moment does not end the resize.
   if (count < threads_.size()) KillThreads();
+  StartRetries retries;
   while (threads_.size() < count) {
     try {
       if (thread_starts_refused.load()) {
@@ -66,11 +108,14 @@
             "thread constructor failed");
       }
       threads_.emplace_back(thread_entry_);
+    } catch (const std::system_error& error) {
+      // The failed start left threads_ as it was: the loop tries it again.
+      if (retries.WaitToRetry(error.code())) continue;
+      LogStartFailure(threads_.size() + 1, count, worker_->GetName(), error);
+      return false;
     } catch (const std::exception& error) {
-      // Names the failing thread: after two started, it reads "thread 3 of 20".
-      ORU_LOG(ERROR) << "Could not start thread " << threads_.size() + 1
-                     << " of " << count << " for " << worker_->GetName() << ": "
-                     << error.what();
+      // Out of memory, for one: waiting would not help.
+      LogStartFailure(threads_.size() + 1, count, worker_->GetName(), error);
       return false;
     }
     if (!suspended_.load()) gate_.Post();
